Stand-in chimes for effects and UI take only their pitch from the path, so a missing "answer_wrong" effect plays the same cheerful rising pair as a missing "answer_correct". While the real sounds are absent, that misleads anyone trying out the game. When the file name contains a whole word for failure, success, opening, closing or tapping, such as wrong, win, open, close or click, the chime should suit it: low and falling, rising, a short rise, a short fall, or one brief tick. Names without such a word must keep today's samples, and clips stay 0.3 seconds long.

Chime decides everything from two inputs, the hash and the ui flag. The hash modulo 5 picks a step on the pentatonic scale, and a UI sound is shifted up by five steps. An effect then gets two notes, the second one two steps higher and 0.07 seconds later, while a UI sound gets a single note. The path itself never reaches this function, so the meaning of a file name cannot affect the melody.

The consequence is that every effect stand-in rises. Take "fx/answer_wrong" and suppose its hash leaves the remainder 0. Today it plays 523.25 Hz and then 659.25 Hz, which sounds like approval. Someone trying out the game before the recordings exist hears a reward for a mistake, and a popup that closes gets the same single note shape as one that opens.

The picture stand-ins already set a precedent: PlaceholderPicture draws a circle when the name says ball, dot or bubble. Reading the name for sounds follows the same idea. It also needs no change to the signature of PlaceholderClip, because the path is already its first argument. A new ClipKind value would be the other route, but then each caller would have to know the mood of its sound, and a purpose that only matters for stand-ins would spread into the interface.

I want the results to remain chimes. The declaration of PlaceholderClip promises a chime for effects and UI, and ClipKind describes both as about 0.3 seconds long. Noise bursts for clicks or sweeps for popups would break the first promise. So I vary only which bell notes are played, when they start, how loud they are and how fast they decay. Chime keeps its Frames(0.3f) buffer and its closing FadeOut.

The first decision is how to read the name. A plain substring search is tempting, but it finds "win" in "window" and "close" in "closet". I therefore split the file name into words and compare whole words. Only the part after the last slash counts, so a folder called "open" does not colour everything inside it.

Names here come in both styles, such as "DefaultButton" and "room_01", so the splitter has to handle both. Anything that is not an ASCII letter ends a word, and so does a capital that follows a small letter. A run of capitals needs one more rule: in "UIClose" the C starts a new word because a small letter follows it, which gives "ui" and "close". I compare character ranges directly instead of using the locale-dependent functions, since a stand-in has to be the same on every machine.

The splitter has a limit that I accept. An all-lowercase compound such as "levelwin" is one word and stays plain. Guessing at boundaries inside it would bring back the "window" problem, and the fallback is simply the chime that plays today. The vocabulary is also exact, so "failed" is listed beside "fail" because I do no stemming.

A name can say two things, as in "click_wrong". The outcome matters more than the gesture there, so the word table lists failure words first, then success, then opening, closing and tapping, and the first entry of the table found in the name decides. The order of the words within the name plays no part. This keeps the rule easy to state, and anyone who extends the table can see where a new word belongs.

The melodies are small lists of notes, each with a start time, an offset in scale steps, a gain and a decay. Failure plays offsets -2 and -5, success climbs through -4, -2 and 0, opening goes from -3 to 0, and closing goes from 0 to -3. A tap is one note at offset 0 with a decay of 45, against 16 for the plain UI note, so it dies away much sooner. None of these goes above the path's own note. The sample rate was probably chosen with the present top notes in mind, and staying at or below them means that I do not have to revisit it.

Negative offsets expose a weakness in Note. It computes step / 5 and step % 5, and both truncate toward zero in C++. For step -2 the index would be -2, which reads outside kPentatonic. An effect with remainder 0 reaches step -5 in the failure melody, so this has to be solved first. I round the octave down for negative steps and derive the index as step minus five octaves. For step -2 that gives octave -1 and index 3, and for step -5 it gives octave -1 and index 0. For zero and positive steps, both values are what they are now.

With that in place, "fx/answer_wrong" with remainder 0 plays about 392 Hz, followed by about 261.6 Hz after 0.1 seconds. For a UI sound, take "popup/UIClose" with remainder 2, which makes the step 7. Today that is one note at 1318.5 Hz. Afterwards it starts at the same 1318.5 Hz and drops to 880 Hz at 0.05 seconds. The matching open sound with the same remainder would play those two pitches in reverse order.

Names without a listed word must give the samples that they give today. The plain melody therefore repeats the present numbers exactly: 0.3 gain with a decay of 11 for an effect, then offset 2 at 0.07 seconds with a gain of 0.22 and a decay of 13, or the single note with a decay of 16 for UI. The notes are added in the same order through AddChime, so the floating-point sums do not change either. "DefaultButton", "cleanup", "ding" and the "row_" names of the sound table benchmark all stay plain.

The call sites in PlaceholderClip change only by passing the path along with the hash. I leave narration and music alone. Speech does not become more useful when it knows the word "wrong", and the music stand-in has to join seamlessly as a loop, which is a separate constraint that I have no reason to touch. The result still depends only on path and kind, so a clip cached under those two stays valid.

A test should pin the selection and not individual samples. With the same path and kind, two calls must agree, and "fx/window" must still open on the path's own note and rise. For a failure name, the dominant pitch in the first 0.1 seconds should be higher than the one in the later part, and for an opening name it should be lower. A tap should carry far less energy after 0.1 seconds than a plain UI chime does. Every case should have a length of 0.3 seconds and samples within [-1, 1].

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/placeholder.h"
 #include "engine/assets/src/noise.h"
@@ -18,12 +21,77 @@
 constexpr float kPentatonic[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.00f};
 
 float Note(int step) {
-    int octave = step / 5;
-    return kPentatonic[step % 5] * std::pow(2.0f, static_cast<float>(octave));
+    // Rounded down, so steps below 0 continue the scale in the octaves under it.
+    int octave = step >= 0 ? step / 5 : -((4 - step) / 5);
+    return kPentatonic[step - 5 * octave] * std::pow(2.0f, static_cast<float>(octave));
 }
 
 std::vector<float> Frames(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// What a file name says its sound is for; it picks the melody of a stand-in chime.
+enum class Mood { Plain, Failure, Success, Open, Close, Tap };
+
+struct MoodWord {
+    std::string_view word;
+    Mood mood;
+};
+
+// The first entry found in a name decides, so outcomes come before gestures: "click_wrong" is a
+// failure, not a tap.
+constexpr MoodWord kMoodWords[] = {
+    {"wrong", Mood::Failure},
+    {"fail", Mood::Failure},
+    {"failed", Mood::Failure},
+    {"error", Mood::Failure},
+    {"lose", Mood::Failure},
+    {"correct", Mood::Success},
+    {"success", Mood::Success},
+    {"complete", Mood::Success},
+    {"win", Mood::Success},
+    {"open", Mood::Open},
+    {"show", Mood::Open},
+    {"close", Mood::Close},
+    {"hide", Mood::Close},
+    {"tap", Mood::Tap},
+    {"click", Mood::Tap},
+    {"press", Mood::Tap},
+};
+
+// ASCII only and free of the locale: a path must sound the same on every machine.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of the path's file name in lower case: "fx/UIClose_big2" has ui, close and big.
+std::vector<std::string> NameWords(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // no slash: the whole path
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsUpper(c) && !IsLower(c)) {
+            inWord = false;
+            continue;
+        }
+        // Inside a word, a capital starts the next one after a small letter (big|Win) or before
+        // one (UI|Close).
+        const bool smallFollows = i + 1 < name.size() && IsLower(name[i + 1]);
+        if (!inWord || (IsUpper(c) && (IsLower(name[i - 1]) || smallFollows)))
+            words.emplace_back();
+        words.back() += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Whole words only: "window" does not say win.
+Mood MoodOf(std::string_view path) {
+    const std::vector<std::string> words = NameWords(path);
+    for (const MoodWord& entry : kMoodWords)
+        if (std::find(words.begin(), words.end(), entry.word) != words.end())
+            return entry.mood;
+    return Mood::Plain;
 }
 
 // A sine oscillator by phase steps kept within one turn: sinf of a large argument takes a slow
@@ -68,6 +136,35 @@
     float factor_;
     float value_ = 1;
 };
+
+// One note of a chime; `offset` counts scale steps from the path's own note.
+struct ChimeNote {
+    float start;
+    int offset;
+    float gain;
+    float decay;
+};
+
+// Every mood but the plain one stays at or below the path's own note, so none needs a higher rate.
+std::vector<ChimeNote> Melody(Mood mood, bool ui) {
+    switch (mood) {
+        case Mood::Failure:  // low and falling
+            return {{0.0f, -2, 0.3f, 12.0f}, {0.1f, -5, 0.3f, 10.0f}};
+        case Mood::Success:  // three notes up
+            return {{0.0f, -4, 0.22f, 14.0f}, {0.06f, -2, 0.22f, 14.0f}, {0.12f, 0, 0.28f, 11.0f}};
+        case Mood::Open:  // a short rise
+            return {{0.0f, -3, 0.24f, 18.0f}, {0.05f, 0, 0.26f, 14.0f}};
+        case Mood::Close:  // the same notes, falling
+            return {{0.0f, 0, 0.26f, 18.0f}, {0.05f, -3, 0.24f, 14.0f}};
+        case Mood::Tap:  // one brief tick
+            return {{0.0f, 0, 0.3f, 45.0f}};
+        case Mood::Plain:
+            break;
+    }
+    if (ui)
+        return {{0.0f, 0, 0.3f, 16.0f}};
+    return {{0.0f, 0, 0.3f, 11.0f}, {0.07f, 2, 0.22f, 13.0f}};
+}
 
 // A bell-like tone added into `out` from `start` seconds.
 void AddChime(std::vector<float>& out, float start, float frequency, float gain, float decay) {
@@ -89,12 +186,11 @@
         out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
 }
 
-std::vector<float> Chime(uint64_t hash, bool ui) {
+std::vector<float> Chime(std::string_view path, uint64_t hash, bool ui) {
     std::vector<float> out = Frames(0.3f);
     int step = static_cast<int>(hash % 5) + (ui ? 5 : 0);
-    AddChime(out, 0.0f, Note(step), 0.3f, ui ? 16.0f : 11.0f);
-    if (!ui)
-        AddChime(out, 0.07f, Note(step + 2), 0.22f, 13.0f);
+    for (const ChimeNote& note : Melody(MoodOf(path), ui))
+        AddChime(out, note.start, Note(step + note.offset), note.gain, note.decay);
     FadeOut(out, 0.02f);
     return out;
 }
@@ -162,10 +258,10 @@
     clip.name = std::string(path);
     switch (kind) {
         case ClipKind::Effect:
-            clip.samples = Chime(hash, false);
+            clip.samples = Chime(path, hash, false);
             break;
         case ClipKind::Ui:
-            clip.samples = Chime(hash, true);
+            clip.samples = Chime(path, hash, true);
             break;
         case ClipKind::Narration:
             clip.samples = Narration(hash);
